The end-to-end tests should notice when the service reports a job twice or the wrong way. Today they count reports or look for one matching key, so a duplicate passes unseen. A job that fails where a shared-service test expects completion also costs the full 20 seconds and shows only a failure count. Report a wrong outcome as soon as it arrives, with the job's failure text. Check for exactly one report per job in the shared-service suite and in the four-in-hand, killed-helper and same-asset tests. Also cover a stop with four jobs in hand, some completing and some failing.

The shared-service tests queue most of their jobs through `Complete` and `Fail`. Each one notes how many completions or failures the gateway holds, adds the job, waits up to 20 seconds for that count to grow by one, and then searches for the job's key. The wait is therefore about a total, while the test is about one job. Both weaknesses I want to fix come from that mismatch.

The first weakness is the wrong outcome. Suppose `Complete` queues job 101 on a fresh gateway and the service fails it. `before` is 0, so `WaitForCompletions(1, 20s)` waits for a completion that never comes and gives up after the full 20 seconds. The helper then says that job 101 is not completed and that there is 1 failure. The text of that failure sits at the gateway, but it is not printed, so the reader has to dig through the service's standard error.

The second weakness is the duplicate. `Complete` and `Fail` return the first request with the right key and never look for another one. If the service completes job 101 twice, or completes it and then fails it, the test gets what it asked for and passes. A real engine would receive a second report for a job that is already settled, and an end-to-end test is the natural place to notice that.

The tests with a service of their own have the same hole. In the four-in-hand test, 12 completions satisfy `WaitForCompletions(12, 30s)` whichever jobs they belong to. If job 1003 were completed twice and job 1011 not at all, the count would still be 12, and the only remaining checks there concern `most` and the exit status.

I want one plain picture of what the gateway heard. `Reports` turns every completion and failure into a line such as "1003 completed" or "2004 failed" and sorts the lines. Comparing that list with the expected one catches a missing job, a duplicate, a wrong outcome and an unknown key in a single check, and gtest prints both lists when they differ. In the example above, "1003 completed" would appear twice and "1011 completed" would be absent, so the comparison fails and names both keys.

A map from key to count would also work, but it would lose the kind of outcome or need a nested type that is tedious to write in each expectation. Strings also match how the suite already compares requests elsewhere, probably for the same reason: the failure output reads well. The text sort is harmless, because both sides are sorted as strings.

The moment of the check matters. A second report could arrive shortly after the first, so checking right after a wait would miss it. I compare only after the service has exited, because then it can send nothing more. For the shared suite this means `TearDownTestSuite`, after the existing wait for exit status 0. The other tests compare after their own stop.

The shared suite therefore has to remember what its tests expect. `Complete` and `Fail` each note their line in `expected_`, and the test that queues jobs 150 to 153 directly notes its four lines itself, with 150 and 153 completed and 151 and 152 failed. A filtered run still works, since only the tests that run add expectations. Clearing the list at the end of the teardown keeps a repeated run in the same process from carrying old lines into a new gateway.

For the wait itself, `RunJob` queues the job and polls for an outcome of that key, either kind, for at most 20 seconds. `FakeGateway` offers waits on counts but none on one key, and its header should not change for this, so a poll every 5 ms is the simplest fit. It copies the recorded requests on each round, which is cheap for the few dozen jobs of this suite. The gateway's steady clock, `FakeGateway::Clock`, sets the limit.

With that, job 101 failing under `Complete` ends the wait at the first poll after the failure arrives, and the message carries the job's error text along with the service's standard error. The opposite case, a job that completes under `Fail`, is named just as quickly. A job that is never reported still takes 20 seconds and is called not reported. The return types and parameters of both helpers stay as they are, so the tests that call them need no change.

The last gap is a stop under load. The service is known to finish a single job in hand after an interrupt, and to take four jobs at once, but the combination is where a lost or doubled report is most likely. The new test queues four jobs on four assets and holds every fetch until all four have reached the platform. It then sends SIGINT, waits 300 ms so that the service handles the signal while the jobs are still open, and lets the platform answer.

Two of those fetches return the asset and two return a JSON null, which the service treats as an asset it did not find. I prefer null to an error status because its failure text names the asset, so the test can tie each failure to its own job. Jobs 701 and 702 must complete and lose the key `k`, while 703 and 704 must fail and leave their assets unchanged. The service must exit 0, and the gateway must hold exactly those four reports.

One detail in that test needs care. The route handlers run on the platform's threads and refer to `asked` and `release`, so both are declared before `Peers` and outlive it even when an assertion returns early. The handlers also stop waiting after 2000 rounds of 5 ms, so a failed assertion cannot hang the test for good.

None of this loosens an existing check. The killed-helper test additionally pins that job 2004 fails once and its four neighbours complete once, and the same-asset test pins one completion each for jobs 501 and 502. The new expectations rest on the service sending one report per job when the gateway accepts it, which the single-job tests already rely on. The fake gateway probably does not hand a failed job out again by itself, so one report per key is the right number in these tests.

@@ -33,6 +33,34 @@
 }
 
 std::string Vars(const Value& v) { return v.dump(); }
+
+// What the gateway heard of one job first, by kind; empty while it heard
+// nothing.
+struct Outcome {
+  std::optional<gateway_protocol::CompleteJobRequest> completed;
+  std::optional<gateway_protocol::FailJobRequest> failed;
+};
+
+Outcome OutcomeOf(const FakeGateway& gateway, int64_t key) {
+  Outcome o;
+  for (const auto& c : gateway.Completions()) {
+    if (!o.completed && c.jobkey() == key) o.completed = c;
+  }
+  for (const auto& f : gateway.Failures()) {
+    if (!o.failed && f.jobkey() == key) o.failed = f;
+  }
+  return o;
+}
+
+// Every report the gateway got, as "<key> completed" or "<key> failed",
+// sorted: a job reported twice is there twice.
+std::vector<std::string> Reports(const FakeGateway& gateway) {
+  std::vector<std::string> reports;
+  for (const auto& c : gateway.Completions()) reports.push_back(fmt::format("{} completed", c.jobkey()));
+  for (const auto& f : gateway.Failures()) reports.push_back(fmt::format("{} failed", f.jobkey()));
+  std::sort(reports.begin(), reports.end());
+  return reports;
+}
 
 // One service process shared by the tests of this suite.
 class EndToEnd : public ::testing::Test {
@@ -51,42 +79,55 @@
     if (service_) {
       service_->Signal(SIGTERM);
       EXPECT_EQ(service_->Wait(15s), 0) << service_->Stderr();
+      // Nothing more can arrive: each job was reported once, as its test expected.
+      std::sort(expected_.begin(), expected_.end());
+      EXPECT_EQ(Reports(peers_->gateway), expected_);
+      expected_.clear();
     }
     delete service_;
     delete dir_;
     delete peers_;
   }
 
-  // Queues one job and waits for its outcome.
+  // Queues one job and waits until it is reported, completed or failed.
+  static Outcome RunJob(int64_t key, const std::string& headers, const std::string& vars, int32_t retries) {
+    peers_->gateway.AddJob(FakeGateway::Job(key, kType, headers, vars, retries, "proc-e2e", "task-1"));
+    const auto end = FakeGateway::Clock::now() + 20s;
+    while (FakeGateway::Clock::now() < end) {
+      Outcome o = OutcomeOf(peers_->gateway, key);
+      if (o.completed || o.failed) return o;
+      std::this_thread::sleep_for(5ms);
+    }
+    ADD_FAILURE() << "job " << key << " not reported\n" << service_->Stderr();
+    return {};
+  }
+  // Runs one job that has to complete.
   static gateway_protocol::CompleteJobRequest Complete(int64_t key, const std::string& headers,
                                                         const std::string& vars) {
-    size_t before = peers_->gateway.Completions().size();
-    peers_->gateway.AddJob(FakeGateway::Job(key, kType, headers, vars, 3, "proc-e2e", "task-1"));
-    EXPECT_TRUE(peers_->gateway.WaitForCompletions(before + 1, 20s)) << service_->Stderr();
-    for (const auto& c : peers_->gateway.Completions()) {
-      if (c.jobkey() == key) return c;
-    }
-    ADD_FAILURE() << "job " << key << " not completed; failures: " << peers_->gateway.Failures().size()
-                  << "\n" << service_->Stderr();
-    return {};
-  }
+    expected_.push_back(fmt::format("{} completed", key));
+    const Outcome o = RunJob(key, headers, vars, 3);
+    if (o.failed) {
+      ADD_FAILURE() << "job " << key << " failed: " << o.failed->errormessage() << "\n" << service_->Stderr();
+    }
+    return o.completed.value_or(gateway_protocol::CompleteJobRequest());
+  }
+  // Runs one job that has to fail.
   static gateway_protocol::FailJobRequest Fail(int64_t key, const std::string& headers,
                                                const std::string& vars, int32_t retries = 3) {
-    size_t before = peers_->gateway.Failures().size();
-    peers_->gateway.AddJob(FakeGateway::Job(key, kType, headers, vars, retries, "proc-e2e", "task-1"));
-    EXPECT_TRUE(peers_->gateway.WaitForFailures(before + 1, 20s)) << service_->Stderr();
-    for (const auto& f : peers_->gateway.Failures()) {
-      if (f.jobkey() == key) return f;
-    }
-    ADD_FAILURE() << "job " << key << " not failed\n" << service_->Stderr();
-    return {};
+    expected_.push_back(fmt::format("{} failed", key));
+    const Outcome o = RunJob(key, headers, vars, retries);
+    if (o.completed) ADD_FAILURE() << "job " << key << " completed, not failed\n" << service_->Stderr();
+    return o.failed.value_or(gateway_protocol::FailJobRequest());
   }
 
   static Peers* peers_;
   static TempDir* dir_;
   static ServiceProcess* service_;
+  // The reports the tests run so far expect, in the form of Reports().
+  static std::vector<std::string> expected_;
 };
 
+std::vector<std::string> EndToEnd::expected_;
 Peers* EndToEnd::peers_ = nullptr;
 TempDir* EndToEnd::dir_ = nullptr;
 ServiceProcess* EndToEnd::service_ = nullptr;
@@ -261,6 +302,9 @@
   const std::string badVars = std::string(R"({"#project":"p1","x":")") + "\xff" + R"("})";
   const std::string badHeaders = std::string(R"({"config":"[]","h":")") + "\xc3(" + R"("})";
   size_t completions = peers_->gateway.Completions().size(), failures = peers_->gateway.Failures().size();
+  for (const char* report : {"150 completed", "151 failed", "152 failed", "153 completed"}) {
+    expected_.push_back(report);
+  }
   peers_->gateway.AddJobs({FakeGateway::Job(150, kType, good, vars, 3, "proc-e2e", "task-1"),
                            FakeGateway::Job(151, kType, good, badVars, 3, "proc-e2e", "task-1"),
                            FakeGateway::Job(152, kType, badHeaders, vars, 3, "proc-e2e", "task-1"),
@@ -382,6 +426,9 @@
   EXPECT_EQ(most.load(), 4);
   service->Signal(SIGINT);
   EXPECT_EQ(service->Wait(15s), 0);
+  std::vector<std::string> once;
+  for (int i = 0; i < 12; ++i) once.push_back(fmt::format("{} completed", 1000 + i));
+  EXPECT_EQ(Reports(peers.gateway), once);
 }
 
 // The service's child processes (its script helpers).
@@ -455,6 +502,8 @@
 
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(15s), 0) << service->Stderr();
+  EXPECT_EQ(Reports(peers.gateway), (std::vector<std::string>{"2001 completed", "2002 completed", "2003 completed",
+                                                              "2004 failed", "2005 completed"}));
   // Every helper ended with the service.
   for (int i = 0; i < 200; ++i) {
     bool alive = false;
@@ -548,6 +597,53 @@
   EXPECT_EQ((*peers.platform.Node("shared"))["custom"], Value::parse(R"({"k3":3})"));
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(15s), 0);
+  EXPECT_EQ(Reports(peers.gateway), (std::vector<std::string>{"501 completed", "502 completed"}));
+}
+
+// A stop while four jobs wait for the platform, two of them for assets it
+// does not find: each job still ends its own way and is reported once before
+// the service exits.
+TEST(EndToEndAlone, AStopWithFourJobsInHandReportsEachOnce) {
+  // Declared before the peers: the platform's threads use them to the end.
+  std::atomic<int> asked{0};
+  std::atomic<bool> release{false};
+  Peers peers;
+  ASSERT_TRUE(peers.Start());
+  ASSERT_TRUE(peers.SeedToken("p1"));
+  std::vector<gateway_protocol::ActivatedJob> jobs;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string id = fmt::format("q{}", i);
+    const std::string node = R"({"id":")" + id + R"(","custom":{"k":1,"j":2}})";
+    const std::string answer = i <= 2 ? node : "null";
+    peers.platform.PutNode(id, Value::parse(node));
+    peers.platform.On("GET", "/core/node/_id/" + id, [&asked, &release, answer](const RecordedRequest&) {
+      ++asked;
+      for (int n = 0; n < 2000 && !release; ++n) std::this_thread::sleep_for(5ms);
+      return FakePlatform::Json(200, answer);
+    });
+    jobs.push_back(FakeGateway::Job(700 + i, kType, Headers(R"([{"id":")" + id + R"(","keys":["k"]}])"),
+                                    Vars({{"#project", "p1"}})));
+  }
+  TempDir dir;
+  auto service = ServiceProcess::Launch(ServiceBinary(), {"-c", dir.Write("c.yaml", peers.Config(kType))});
+  ASSERT_NE(service, nullptr);
+  peers.gateway.AddJobs(jobs);
+  for (int i = 0; i < 2000 && asked < 4; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_GE(asked.load(), 4) << service->Stderr();
+  service->Signal(SIGINT);
+  std::this_thread::sleep_for(300ms);  // the service is stopping by now
+  release = true;
+  EXPECT_EQ(service->Wait(20s), 0) << service->Stderr();
+  EXPECT_EQ(Reports(peers.gateway),
+            (std::vector<std::string>{"701 completed", "702 completed", "703 failed", "704 failed"}))
+      << service->Stderr();
+  for (const auto& f : peers.gateway.Failures()) {
+    EXPECT_EQ(f.errormessage(), fmt::format("处理结果错误,未查询到资产:q{}", f.jobkey() - 700));
+  }
+  for (const char* id : {"q1", "q2"}) EXPECT_EQ((*peers.platform.Node(id))["custom"], Value::parse(R"({"j":2})"));
+  for (const char* id : {"q3", "q4"}) {
+    EXPECT_EQ((*peers.platform.Node(id))["custom"], Value::parse(R"({"k":1,"j":2})"));
+  }
 }
 
 TEST(EndToEndAlone, InterruptLetsTheJobInHandFinishAndReport) {
